Text typed by the test drivers does not always arrive as a keyboard would deliver it. A character outside the Basic Multilingual Plane, such as the rare Chinese character 𠮷, reaches the widget as two key events with half a character each, through both `type` and `keyboardType`. It should arrive whole, in one key click. A carriage return given to `keyboardType` should also be the Return key, as it already is in `type`, instead of an unknown key. Otherwise a test can lose input silently and blame the form. Other text must be typed as it is today.

Both typing functions walk the `QString` by `QChar`, and each `QChar` becomes one key click. A `QChar` is a UTF-16 code unit, not a character. For ASCII and for common Chinese characters the two coincide, which is why the loops look right. A character above U+FFFF is stored as a surrogate pair, so the loop cuts it in the middle and sends two clicks, each with an unpaired surrogate as its text.

Half a pair is not a printable character, so an edit widget probably discards both events and the box stays empty. No keyboard or input method delivers such a character in halves, so the driver creates a situation that a user cannot. It matters here because the programs take Chinese text: the input box test already types 国, and a rarer ideograph is the natural next case. 国 itself lies in the basic plane and works today, so it does not reveal the problem.

The second difference is between the two functions. `type` compares the character with `'\r'` and clicks `Qt::Key_Return`, while `keyboardType` sends every character with `Qt::Key_unknown`, the carriage return included. Code that looks at the key code, as line edits and dialogs probably do for Return, does not recognise that event. Since `keyboardType` is meant to behave like the real keyboard, it should not be the less faithful of the two.

Take `"a𠮷\r"` given to `keyboardType`. The string holds four code units: `a`, 0xD842, 0xDFB7 and the carriage return. The present loop makes four clicks, all with `Qt::Key_unknown`, and the second and third carry one surrogate each. With the new code there are three clicks: `a` with the unknown key, then both surrogates together as one text with the unknown key, then `Qt::Key_Return` with `"\r"` as its text. Given to `type`, the same string also goes from four clicks to three, and its last one is a Return click both before and after.

I put the splitting into one helper, `charactersOf`, in the unnamed namespace beside `pointIn`, and both loops use it. Handling the pair inside each loop would mean the same index arithmetic twice, and that duplication is how the two functions could drift apart again. Converting the text to UCS-4 would also find the characters, but each one would then have to be turned back into a `QString` for the event. Slicing the original string avoids that round trip. Sending the whole text in a single event would keep pairs intact too, but it would no longer be typing key by key, and handlers that run for each key would see one event instead of several.

The helper joins two units only when a high surrogate is directly followed by a low one, and it checks that a next unit exists before reading it. A high surrogate at the end of the string, or a low one without a partner, therefore stays an event of its own, as now. An empty text gives an empty list and no events. Combining marks remain separate events, because I group surrogate pairs and not grapheme clusters.

In `keyboardType` I choose only the key code by character and keep passing the character as the text, so a handler that reads the typed character still gets 13 for a carriage return. A line feed still travels with the unknown key, which matches `type`. The focus window is still looked up for each character, so if Return moves the focus to another window, the rest of the text follows it. The one effect a caller can notice is that `"\r"` may now trigger whatever the form does on Return, which is the intention. The payroll and text count tests pass `"3000-4000"` and `"ab1"`, which produce the same events as before.

A test should type `𠮷` into a line edit through each function and expect exactly that text, preferably between two ordinary letters so that order is checked too. An event filter could count the key presses and confirm that the pair arrives in one. For the Return key, `keyboardType` with `"ab\r"` into a focused line edit should leave `ab` and emit `returnPressed` once.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -19,6 +20,24 @@
 // The point (-1, -1) stands for the middle of the widget; other points are used as given, in the
 // widget's own coordinates.
 QPoint pointIn(QWidget *widget, QPoint at) { return at == QPoint(-1, -1) ? widget->rect().center() : at; }
+
+// The characters of the text in order, each as the string that its key event carries. A character
+// outside the Basic Multilingual Plane takes two QChars, a surrogate pair, and stays whole here:
+// half a pair is not a printable character, and no keyboard sends one. A surrogate without its
+// partner is passed on by itself.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
 } // namespace
 
 void click(QWidget *widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pointIn(widget, at)); }
@@ -36,13 +55,14 @@
 
 void type(QWidget *widget, const QString &text)
 {
-    for (const QChar ch : text) {
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
         // Only a carriage return becomes a real Return key; other characters, a line feed
         // included, travel as text with an unknown key code.
-        if (ch == QLatin1Char('\r'))
+        if (character == QLatin1String("\r"))
             QTest::keyClick(widget, Qt::Key_Return);
         else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
     }
 }
 
@@ -50,8 +70,14 @@
 
 void keyboardType(const QString &text)
 {
-    for (const QChar ch : text)
-        QTest::sendKeyEvent(QTest::Click, QGuiApplication::focusWindow(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
+        // As in type, only a carriage return has a key code of its own, the Return key's. It keeps
+        // its text, so code that reads the typed character sees 13.
+        const Qt::Key key = character == QLatin1String("\r") ? Qt::Key_Return : Qt::Key_unknown;
+        // The window is asked for each time, because a key can move the focus to another one.
+        QTest::sendKeyEvent(QTest::Click, QGuiApplication::focusWindow(), key, character, Qt::NoModifier);
+    }
 }
 
 void keyboardPress(Qt::Key key, Qt::KeyboardModifiers modifiers)
